printf_special_format goes to the heap for texts that fit the caller's buffer, because it sizes the result from the precision even when the text shows no such digits. A NaN printed with "%.1000Lf" costs a malloc, and a huge precision fails with ENOMEM. Results should use the caller's buffer whenever the text and its NUL fit, and fail only when the text itself is too large.

printf_special_format describes the text first, so t.f already holds the length of every part of the result. It then ignores that and estimates the size as t.precision plus 12, or the width when that is more, plus one for the NUL. The estimate is a safe upper bound, but it decides two visible things: whether the text goes into buf or into a block from malloc, and whether the call fails with ENOMEM. The public interface promises that a text which fits PRINTF_SPECIAL_BUFSIZE, 700 bytes, together with its NUL needs no heap memory, and the estimate breaks that promise.

Take a NaN with "%.1000Lf". The text is "nan", yet size becomes 1012, then 1013, which is above 700, so malloc is called for three characters. With the size taken from the field, the result is 4 and the text goes into buf. A positive zero with "%.690Lf" and no flags is a nearer miss: "0." and 690 zeros make 692 bytes, 693 with the NUL, but the present sum is 703 and forces an allocation. The new size is 693, so buf is used.

The obvious shortcut is t.f.length() plus one, but length() is a plain sum, and a width or precision written in digits can saturate at SIZE_MAX. With a saturated body and a sign, that sum wraps to a small number, which would then pass the SIZE_MAX test. So I add the prefix, body, zeros, padding and NUL with add_sat, in a small helper beside fraction_length, which saturates for the same reason. Padding computed from a wrapped sum does no harm either, because the prefix and body alone already saturate in that case. Special-casing NaN and infinity in the old estimate would be smaller, but it would still miss 'g' without '#', which shows no fraction for a zero, and the near misses just under 700 bytes.

The SIZE_MAX test stays and still reports ENOMEM. A zero under 'f' with a saturated precision therefore fails as it does today, and so does a saturated width. What callers will notice is that a NaN with that same precision now succeeds with "nan", since its text does not depend on the precision. Callers that free only a result different from buf need no change. Blocks also shrink to the exact size, and the width no longer has to be resolved a second time. I leave the comparison of n with size in place: it now checks that length() is below the saturating sum.

Tests should pin that "%.1000Lf" of a NaN and "%.690Lf" of a zero both return buf, with lengths 3 and 692. A text of 699 bytes should return buf and one of 700 bytes should not, because of the NUL. A saturated precision should give "nan" for a NaN, and null with ENOMEM for a zero under 'f', with and without a sign, since the sign is what would make a plain sum wrap.

@@ -29,6 +29,16 @@
 // The radix character and the precision's zeros, when the conversion shows
 // a fraction: saturating, as the precision may be.
 size_t fraction_length(bool shown, size_t zeros) { return shown ? add_sat<size_t>(zeros, 1) : 0; }
+
+// The bytes that the field F takes, its NUL included: saturating, as the
+// width and the body may be. F.length() is a plain sum, to be trusted only
+// when this is below SIZE_MAX.
+size_t size_with_nul(const portkit::printf_write::field &f) {
+  size_t size = add_sat<size_t>(f.prefix_len, f.body_len);
+  size = add_sat<size_t>(size, f.zeros);
+  size = add_sat<size_t>(size, f.pad);
+  return add_sat<size_t>(size, 1);
+}
 
 // The body of a zero: the digits from the pad point on (after the sign, or
 // after "0x" for 'a', which is in the prefix).
@@ -138,16 +148,14 @@
                             size_t *len) {
   text t;
   portkit::printf_special::describe(*dp, args->slots, t);
-  // The block's size: the precision and 12 bytes, or the width when that is
-  // more, and the NUL.
-  size_t size = add_sat<size_t>(t.precision, 12);
-  const size_t width = portkit::printf_width::resolve(*dp, args->slots).width;
-  if (size < width) size = width;
-  if (size == SIZE_MAX) { // saturated, or a NUL more would not fit
+  // The block's size is that of the text itself: a precision that the text
+  // does not show (that of a NaN or an infinity, or of 'g' without '#')
+  // takes no room and cannot make the call fail.
+  const size_t size = size_with_nul(t.f);
+  if (size == SIZE_MAX) { // saturated: no block is that large
     errno = ENOMEM;
     return nullptr;
   }
-  ++size;
   char *block = buf;
   if (size > PRINTF_SPECIAL_BUFSIZE) {
     block = static_cast<char *>(malloc(size));
